The WebKitGTK view tests can refuse a navigation action, but they have no way to refuse a navigation response, because the recording delegate allows every response it is asked about. The delegate's power to turn down a page after its response has arrived is therefore untested on this back end. Let a test choose how responses are answered, with allowing as the default, and cover a refused response: a local HTML page that WebKit could show must not appear when its response is cancelled, and the same page must appear when it is loaded again and allowed.

`Recorder` answers the two policy questions of the view differently. Actions get whatever `actionPolicy` holds, so a test can switch to `cancel` between loads. Responses get a hard-coded `NavigationResponsePolicy::allow`, after being stored in `responses`. The `cancel` value of `NavigationResponsePolicy` is therefore never given by this delegate, and no test built on it can reach the path where the owner refuses a page that has already answered.

That path is part of the contract of `WebKitGtkWebView`: its header says that a response decision maps allow to use and cancel to ignore. It also says that a type WebKit cannot show is ignored whatever the delegate answers. These are two separate reasons for ignoring a response, and only the second can arise while the recorder always allows. If the back end dropped the delegate's answer and looked only at the MIME type, nothing here would notice.

The simplest remedy is to mirror what already exists for actions: a public `responsePolicy` member that starts as `allow` and is read each time a response is decided. The default keeps the answer that every current test receives. A second delegate class that always cancels would also work, but it would duplicate the recording, and a test could not refuse and then allow through the same delegate. Holding the handler and answering it later is another possible extension, but it tests timing rather than the refusal itself, so I leave it out.

The new test needs a response that the view could show, otherwise the refusal would prove nothing. I use a small local HTML page and check that `canShowMIMEType` is true, so that the recorder's answer is the only reason for the page not to appear. I also compare `actions` with the page's URL, which confirms that the navigation was allowed at the first question and stopped at the second.

To tell whether the page was shown, I use its title. The page carries the title "Titled", and `webkit_web_view_get_title` gives the title of what the view holds. After a refusal I only require that the title is not "Titled", because WebKit may report either a null pointer or an empty string when there is no title, and `EXPECT_STRNE` accepts both. I avoid asserting `currentURI()` at that point, since the address WebKit reports after an interrupted load is its own affair and the header does not settle it.

A negative check on a title is weak alone, because it would also pass if titles never arrived. So the test then sets `responsePolicy` to `allow` and loads the same page again. Now the title must be "Titled" and `currentURI()` must be the page's URL. This second half shows that the title check can tell the two outcomes apart, and also that a refusal leaves the view usable for the next load.

With titled.html under the present delegate, the response is recorded and answered with `allow`, and the page would be displayed with its title whatever the test wanted. With `responsePolicy` set to `cancel`, the first load leaves `responses.size()` at 1 and the title different from "Titled". After the switch to `allow`, the second load brings `responses.size()` to 2 and the title to "Titled".

Both waits combine the number of recorded responses with `!view_->isLoading()`. The count alone would be too early, since the response is recorded before it is answered, and an idle view alone might be seen before the load has begun. I do not wait on the load-finished handler, because the count already ties each wait to its own load. Two comments also have to follow the change: the one above `Recorder` says that responses are always allowed, and the one in the response callback draws a conclusion from that. The conclusion, that an unshown response is the view's own doing, now holds only while `responsePolicy` is `allow`.

@@ -23,8 +23,9 @@
 
 // Stands in for both delegates of the view and records what reaches them: the URL of each
 // navigation action, each navigation response, and the URL of each new-window request. Actions are
-// answered with `actionPolicy`, which tests may change between loads, and responses are always
-// allowed. `createWebView` returns no view, so a new-window request opens nothing.
+// answered with `actionPolicy` and responses with `responsePolicy`; both allow at first, and tests
+// may change them between loads. `createWebView` returns no view, so a new-window request opens
+// nothing.
 class Recorder : public NavigationDelegate, public UIDelegate
 {
 public:
@@ -35,6 +36,8 @@
     std::vector<std::string> newWindows;
     // Read at each action decision, so a change takes effect from the next load on.
     NavigationActionPolicy actionPolicy = NavigationActionPolicy::allow;
+    // Read at each response decision, in the same way.
+    NavigationResponsePolicy responsePolicy = NavigationResponsePolicy::allow;
 
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                          DecisionHandler<NavigationActionPolicy> handler) override
@@ -48,9 +51,9 @@
                                            DecisionHandler<NavigationResponsePolicy> handler) override
     {
         responses.push_back(response);
-        // Every response is allowed, so a response that is not shown or downloaded is the view's
+        // While `responsePolicy` is allow, a response that is not shown or downloaded is the view's
         // own doing, not the recorder's.
-        handler(NavigationResponsePolicy::allow);
+        handler(responsePolicy);
     }
     std::shared_ptr<WebView> createWebView(WebView&, const NavigationAction& action) override
     {
@@ -184,6 +187,33 @@
     g_signal_handler_disconnect(context, handler);
 }
 
+TEST_F(WebKitGtkWebViewTest, ACancelledResponseIsNotShownAndTheSamePageIsShownOnceAllowed)
+{
+    WebKitWebView* webView = WEBKIT_WEB_VIEW(view_->gtkWidget());
+    // The title tells whether the page has been shown.
+    const auto page = Url::fileURL(
+        write("titled.html", "<html><head><title>Titled</title></head><body><p>Help</p></body></html>"));
+
+    recorder_->responsePolicy = NavigationResponsePolicy::cancel;
+    view_->loadRequest(URLRequest{page});
+    ASSERT_TRUE(spinUntil([&] { return !recorder_->responses.empty() && !view_->isLoading(); }));
+    // The action was allowed and the type can be shown, so only the recorder's answer to the
+    // response keeps the page away.
+    EXPECT_EQ(recorder_->actions, std::vector<std::string>{page.absoluteString()});
+    ASSERT_EQ(recorder_->responses.size(), 1u);
+    EXPECT_TRUE(recorder_->responses[0].canShowMIMEType);
+    // Without a page the title may be null or empty; EXPECT_STRNE takes both.
+    EXPECT_STRNE(webkit_web_view_get_title(webView), "Titled");
+
+    // The same page allowed: the title does arrive, and the refusal has not harmed the view.
+    recorder_->responsePolicy = NavigationResponsePolicy::allow;
+    view_->loadRequest(URLRequest{page});
+    ASSERT_TRUE(spinUntil([&] { return recorder_->responses.size() > 1 && !view_->isLoading(); }));
+    EXPECT_EQ(recorder_->responses.size(), 2u);
+    EXPECT_STREQ(webkit_web_view_get_title(webView), "Titled");
+    EXPECT_EQ(view_->currentURI(), page.absoluteString());
+}
+
 TEST_F(WebKitGtkWebViewTest, ALinkAskingForANewWindowReachesTheUIDelegateAndOpensNothing)
 {
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_->gtkWidget()));
